When no car is on display, a paint tile can keep saying APPLIED from an earlier car, and tapping a tile can still bring up the apply button although there is nothing to preview or paint. With no car on display, a tile should read OWNED with the matching ribbon once it is refreshed or tapped, and a tap should leave the apply button hidden.

Refresh hides ApplyButton first, so that an offer from an earlier tap disappears even with no car on display, and then returns as soon as car is null. The label and ribbon therefore keep whatever they showed before. That matters beyond appearance, because OnClick treats the label text as the applied state: a leftover APPLIED makes it behave as if some car wore this paint.

OnClick has the opposite ordering problem. It computes applied from the label, switches ApplyButton on or off, tints Ribbon and hands the colour and finish to ApplyPaint, and only then asks CurrentLook for the car. With no car it returns at that point, so the button is already visible while no preview has happened. This undoes what Refresh takes care to do. Pressing the button probably paints nothing, since ApplyPaint also asks CurrentLook for a car, but the player is still offered something that cannot work.

I look the car up at the start of OnClick and, when there is none, call Refresh and return. Refresh already hides the button, and once its own null branch calls SetApplied(false), it also resets the label and ribbon. One function then defines how a tile looks without a car, and a car that disappears while the palette stays open is handled at the next tap. I considered comparing the car's colour fields inside OnClick instead of reading the label, but that would rest on a preview leaving those fields alone, which would have to be checked first. It also would not settle the case without a car. OWNED is the right text here because it is the tile's only other state, and a paint that no displayed car wears is not applied.

Take a tile with myColorIndex 5 that reads OWNED, with no car on display. Today a tap computes applied as false, calls SetActive(true) on ApplyButton and then returns without a preview. With the new order the tap goes through Refresh, the button stays hidden and the label stays OWNED. Now take a tile that reads APPLIED and is enabled again after its car has gone. Today it still reads APPLIED; afterwards it reads OWNED with OwnedColor on the ribbon.

An unset carManager, or a model without CarCustomizationData, also gives a null look and gets the same treatment. With a car present, OnClick still does its work in the same sequence, so the offer and the preview do not change. SetApplied and CurrentLook keep their behaviour, which matters because ApplyPaint and the part shop buttons use them. A test should pin down three things: a refresh without a car turns APPLIED into OWNED, a tap without a car hides a button that was active, and a tap on an OWNED tile with a car still shows the button. The comment at the top of the file should state the rule for a missing car too.

@@ -2,7 +2,8 @@
  * Shows whether one colour and finish of a palette is what the displayed car wears, and previews
  * it on that car when tapped. Start and OnEnable both go through Refresh, which compares the tile
  * with the car's look and sets the label and ribbon. A tap reads that label back, so its text
- * doubles as the tile's applied state.
+ * doubles as the tile's applied state. With no car on display a tile reads OWNED, and a tap on it
+ * offers nothing to apply.
  */
 #include "garage/show_paint.h"
 
@@ -37,7 +38,12 @@
     // Hidden ahead of the car check, so an offer from an earlier tap goes away even when no car is
     // on display.
     if (ApplyButton) ApplyButton->SetActive(false);
-    if (!car) return;
+    if (!car) {
+        // No car wears this paint. An APPLIED left from an earlier car would be read back by the
+        // next tap as the tile's state.
+        SetApplied(false);
+        return;
+    }
     if (Swatch) Swatch->color = car->PaletteColor(myColorIndex);
     const int index = isRim ? car->RimColorIndex : car->BodyColorIndex;
     const bool matte = isRim ? car->isRimMatte : car->isBodyMatte;
@@ -47,6 +53,13 @@
 }
 
 void ShowPaint::OnClick() {
+    CarCustomizationData* car = CurrentLook(carManager);
+    if (!car) {
+        // Nothing can be previewed or painted, so no offer is made. Refresh also withdraws one
+        // from an earlier tap, in case the car went away while the palette stayed open.
+        Refresh();
+        return;
+    }
     const bool applied = myLabel && myLabel->text == kApplied;
     if (ApplyButton) ApplyButton->SetActive(!applied);
     if (Ribbon) Ribbon->color = applied ? AppliedColor : OwnedColor;
@@ -57,8 +70,6 @@
             apply->colorIndex = myColorIndex;
             apply->isMatte = isMatte;
         }
-    CarCustomizationData* car = CurrentLook(carManager);
-    if (!car) return;
     if (isRim)
         car->ShowRimColor(isMatte, myColorIndex);
     else
